The inspector column tests check that user actions record undo steps, but they never exercise redo, and they don't take back a deleted mask or a mask-all or show-all command. A step that restores the wrong findings, highlight or mask style, or a column that stops following the view model after an undo, could pass unnoticed. Cover undo and redo for toggles, deletion, the two options menu commands, mask style and strength, including a longer mixed history. Check both the view model's state and what the column shows of it. Keep the existing checks.

The tests around the inspector column already treat undo as part of each action's result, but mostly in one direction. The row click test calls `undo.undo()` and checks that the iban finding is masked again, and the strength check calls `undo.undo()` and expects segment 1. The context menu test stops at the undo text "undo.delete". An undo text proves only that a step with that name is on the stack, not that the step holds the right state.

Redo isn't called anywhere in these tests. It needs coverage of its own because an undo step for a mask edit probably keeps two snapshots, one from before the action and one from after it. A mistake in the second snapshot would leave every present check green, since the checks read the state right after the action or after an undo. Only a redo brings that second snapshot back.

`AppViewModel` already names what a step covers: the public `MaskEditState` holds the findings, the style, the two strengths and the highlight, it can be compared, and its comment says that one undo step restores one of these. I therefore build such a value from the public getters in a fixture helper, `maskState()`, and compare whole states. The alternative is to pick a few fields in each test, as the present checks do. That reads well for one action, but it misses side effects, such as an undo of a deletion that also resets the style.

The view model is only half of the matter, because these are tests of the column. A second helper, `expectColumnMatchesViewModel()`, checks the count badge, the empty state, the number of findings in the list model, the enabled and highlighted roles of each finding, and the values of the swatch panel. Existing checks read the model and the panel directly after an action without waiting, so the column updates synchronously and the helper needs no event loop.

The third helper, `expectStepGoesBackAndForward()`, joins the two. It notes the present state, undoes one step, compares with the state the caller passes in, redoes the step and compares with the state it noted. It leaves the stack where it found it, which matters in the on/off control test: that test clicks a second time and still expects `undo.count()` to be 2. With the stack back at its top, the second click adds a second step and doesn't replace the first.

The highlight needs care. A row click highlights the finding and switches it, but the highlight is no undo step, and the present row test shows that it stays on the iban after the undo. So the state expected after undoing a Space press isn't the state before the key press: it has the original findings together with the new highlight. In the keyboard test I take the current state and put the original `items` into it. The on/off control leaves the highlight alone, so there the state from before the click serves as it is.

Deletion is different, because clearing the highlight belongs to the step. In the context menu test the deleted mask is the highlighted one, and afterwards `highlightedItemID()` is `std::nullopt`. The expected state before the step has both original findings and the highlight on `items[1]`. Under the present lines the test ends at the undo text; under the new ones an undo must bring back both the mask and its highlight, and a redo must clear them again.

As an example, take two quick clicks on the iban's control. Today the test checks that the finding is on with two steps on the stack, then undoes to off and undoes again to on, and stops. The new lines go on from there: the first redo must give off and the second must give on. If the two steps had stored the same final state, the first redo would give on and the test would fail, whereas the present checks would only notice a wrong earlier state.

A mixed start is the interesting case for the options menu. With findings a and c masked and b already revealed, show all switches off a and c. An undo that simply masked everything would turn b on as well, and a test that starts with every finding masked can't tell the difference. The new test starts from on, off, on and requires exactly that pattern after the undo. It then runs mask all from the same start, which replaces the undone step, so the count is 1 again.

Deleting a mask can also change the structure of the list. With one drawn mask and one suspected finding there are four rows, and deleting the mask takes its section header away too, which leaves two. After the undo, the mask has to be in row 1 and the suspected finding in row 3, and the mask has to be deletable again. Deleting the only finding is the extreme case: the empty state, the badge and the options button all have to switch over, and back again on undo.

The strengths deserve a test of their own, because the panel shows one control for two stored values. I choose strong for pixelate, move to blur, where the control has to show segment 1, and then choose light. Four steps result. Two undos lead back to pixelate with segment 2 chosen, and two redos lead forward to blur with segment 0. Throughout, `pixelateStrength()` stays strong, so a step that wrote its strength to the wrong style would show up.

Single steps don't prove that a chain holds together, so the last test performs five different actions, records the state after each, and walks the whole stack back and forward. I set the highlight once, before the first action, and use only actions that don't move it outside a step. Otherwise the recorded states would differ from the snapshots for a reason that is no fault. A trace with the position tells which step broke.

I considered adding undo and redo to the view model's operations, since it has `undo()` and `redo()` of its own, but these tests already drive the `QUndoStack` directly, and staying with it keeps the subject on the column. I also leave the keep-edges option out of the walk: `MaskEditState` has no field for it, so it isn't something an undo step restores.

No check goes away, and the new ones sit next to the old. The opening comment still describes the undo step as if only its recording mattered, so it should say that steps are taken back and put again. What remains to be confirmed by running the tests is that restoring a deletion returns the highlight as well as the finding, which I infer from the snapshot's fields and its comment.

@@ -1,5 +1,6 @@
 // The inspector column on a real view model: what it shows of the findings, what each user action does
-// to the view model (with its undo step), following the highlight, and the mask style panel's wiring.
+// to the view model (with its undo step, taken back and put again), following the highlight, and the
+// mask style panel's wiring.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -115,6 +116,57 @@
     // The badge is found by its object name; findChild returns null for an unknown name, so the
     // name here has to match the column's.
     QString countBadge() { return column.findChild<CountBadge *>("inspector.count")->text(); }
+
+    // Deletes one of the user's own masks by the second entry of its row's menu.
+    void deleteMask(const QUuid &id)
+    {
+        std::unique_ptr<QMenu> menu(list().createContextMenu(*model().rowOf(id), nullptr));
+        ASSERT_EQ(menu->actions().size(), 2);
+        menu->actions()[1]->trigger();
+    }
+
+    // Everything an undo step restores, as the view model has it now.
+    AppViewModel::MaskEditState maskState() const
+    {
+        return { vm.detectedItems(), vm.selectedStyle(), vm.blurStrength(), vm.pixelateStrength(),
+            vm.highlightedItemID() };
+    }
+
+    // The column keeps no state of its own, so after any change it has to show what the view model
+    // holds.
+    void expectColumnMatchesViewModel()
+    {
+        const std::vector<DetectedSensitiveItem> &items = vm.detectedItems();
+        EXPECT_EQ(countBadge(), QString::number(items.size()));
+        EXPECT_EQ(column.showsEmptyState(), items.empty());
+        EXPECT_EQ(model().items().size(), items.size());
+        for (const DetectedSensitiveItem &item : items) {
+            const std::optional<int> row = model().rowOf(item.id);
+            ASSERT_TRUE(row.has_value());
+            const QModelIndex index = model().index(*row);
+            EXPECT_EQ(index.data(FindingsListModel::EnabledRole).toBool(), item.isEnabled);
+            EXPECT_EQ(index.data(FindingsListModel::HighlightedRole).toBool(),
+                vm.highlightedItemID() == item.id);
+        }
+        const MaskStyleSwatches::Values &shown = column.swatches()->values();
+        EXPECT_EQ(shown.selection, vm.selectedStyle());
+        EXPECT_EQ(shown.blurStrength, vm.blurStrength());
+        EXPECT_EQ(shown.pixelateStrength, vm.pixelateStrength());
+    }
+
+    // Takes the last step back, which has to give `before`, and puts it again. The stack ends where
+    // it was, so a test can go on with further actions.
+    void expectStepGoesBackAndForward(const AppViewModel::MaskEditState &before)
+    {
+        const AppViewModel::MaskEditState after = maskState();
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        EXPECT_EQ(maskState(), before);
+        expectColumnMatchesViewModel();
+        undo.redo();
+        EXPECT_EQ(maskState(), after);
+        expectColumnMatchesViewModel();
+    }
 
     // Members are built in this order and destroyed in reverse. The settings come first so that
     // the language is in place before the view model and the column are made, and the column goes
@@ -183,6 +235,12 @@
     EXPECT_TRUE(item(items[1].id)->isEnabled);
     EXPECT_EQ(vm.highlightedItemID(), items[1].id);
     EXPECT_TRUE(model().index(2).data(FindingsListModel::EnabledRole).toBool());
+
+    // Redo switches the finding off again, and the highlight still doesn't move.
+    undo.redo();
+    EXPECT_FALSE(item(items[1].id)->isEnabled);
+    EXPECT_EQ(vm.highlightedItemID(), items[1].id);
+    expectColumnMatchesViewModel();
 }
 
 TEST_F(InspectorColumnFixture, TheOnOffControlTogglesWithoutHighlighting)
@@ -192,10 +250,12 @@
     // The other finding is highlighted first, so that a control click which moved the highlight
     // would show up.
     vm.setHighlightedItemID(items[0].id);
+    const auto before = maskState();
     show();
     clickRowControl(items[1].id);
     EXPECT_FALSE(item(items[1].id)->isEnabled);
     EXPECT_EQ(vm.highlightedItemID(), items[0].id);
+    expectStepGoesBackAndForward(before);
     clickRowControl(items[1].id);
     EXPECT_TRUE(item(items[1].id)->isEnabled);
     // Switching off and on again leaves two steps; they are neither merged nor cancelled out.
@@ -243,6 +303,11 @@
         EXPECT_FALSE(item(items[1].id)->isEnabled);
         undo.undo();
         EXPECT_TRUE(item(items[1].id)->isEnabled);
+        // They are put again one at a time as well.
+        undo.redo();
+        EXPECT_FALSE(item(items[1].id)->isEnabled);
+        undo.redo();
+        EXPECT_TRUE(item(items[1].id)->isEnabled);
     }
 }
 
@@ -288,6 +353,11 @@
     ASSERT_EQ(undo.count(), 1);
     EXPECT_EQ(undo.undoText(), L10n::tr("undo.toggle"));
     EXPECT_EQ(list().currentIndex().row(), 1) << "the keyboard stays on the row it switched";
+    // The highlight is no part of the step, so undo gives the first findings with the new highlight.
+    auto before = maskState();
+    before.items = items;
+    expectStepGoesBackAndForward(before);
+    EXPECT_EQ(list().currentIndex().row(), 1) << "undo and redo leave the keyboard's row alone";
     QTest::keyClick(&list(), Qt::Key_Space);
     EXPECT_TRUE(item(items[0].id)->isEnabled);
     EXPECT_EQ(undo.count(), 2);
@@ -391,6 +461,12 @@
     EXPECT_EQ(vm.highlightedItemID(), std::nullopt);
     EXPECT_EQ(model().rowCount(), 2);
     EXPECT_EQ(undo.undoText(), L10n::tr("undo.delete"));
+
+    // Here the highlight went with the mask, so undo brings both back.
+    auto before = maskState();
+    before.items = items;
+    before.highlight = items[1].id;
+    expectStepGoesBackAndForward(before);
 }
 
 TEST_F(InspectorColumnFixture, TheOptionsMenuMasksAndUnmasksAll)
@@ -417,6 +493,69 @@
     for (const DetectedSensitiveItem &item : vm.detectedItems())
         EXPECT_TRUE(item.isEnabled);
     EXPECT_EQ(undo.undoText(), L10n::tr("undo.maskAll"));
+}
+
+// Undo gives each finding the state it had before the command; it doesn't switch them all the other way.
+TEST_F(InspectorColumnFixture, UndoingMaskAllOrShowAllBringsBackAMixedSelection)
+{
+    auto items = std::vector { finding("email", "a"), finding("iban", "b"), finding("email", "c", true) };
+    items[1].isEnabled = false;
+    vm.setDetectedItems(items);
+    const auto mixed = maskState();
+
+    column.optionsMenu()->actions()[1]->trigger();
+    ASSERT_EQ(undo.count(), 1);
+    expectStepGoesBackAndForward(mixed);
+    undo.undo();
+    EXPECT_TRUE(item(items[0].id)->isEnabled);
+    EXPECT_FALSE(item(items[1].id)->isEnabled);
+    EXPECT_TRUE(item(items[2].id)->isEnabled);
+
+    // Mask all from the same start takes the place of the undone step.
+    column.optionsMenu()->actions()[0]->trigger();
+    ASSERT_EQ(undo.count(), 1);
+    expectStepGoesBackAndForward(mixed);
+}
+
+TEST_F(InspectorColumnFixture, UndoingADeleteBringsBackTheRowAndItsSection)
+{
+    const auto items = std::vector { finding("manual", "Area"), finding("high_entropy", "x9Qz", true) };
+    vm.setDetectedItems(items);
+    const auto before = maskState();
+    ASSERT_EQ(model().rowCount(), 4);
+
+    // The mask was the only confirmed finding, so its section's header goes with it.
+    deleteMask(items[0].id);
+    EXPECT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(model().index(0).data(FindingsListModel::SectionRole).toInt(),
+        int(FindingsListModel::Section::suspected));
+    expectStepGoesBackAndForward(before);
+
+    undo.undo();
+    EXPECT_EQ(model().rowCount(), 4);
+    EXPECT_EQ(model().rowOf(items[0].id), 1);
+    EXPECT_EQ(model().rowOf(items[1].id), 3);
+    EXPECT_TRUE(model().index(1).data(FindingsListModel::DeletableRole).toBool());
+}
+
+TEST_F(InspectorColumnFixture, UndoingTheDeleteOfTheOnlyFindingLeavesTheEmptyState)
+{
+    const auto items = std::vector { finding("manual", "Area") };
+    vm.setDetectedItems(items);
+    show();
+    deleteMask(items[0].id);
+    EXPECT_TRUE(column.showsEmptyState());
+    EXPECT_FALSE(column.optionsButton()->isEnabled());
+
+    undo.undo();
+    EXPECT_FALSE(column.showsEmptyState());
+    EXPECT_TRUE(column.optionsButton()->isEnabled());
+    EXPECT_EQ(countBadge(), "1");
+
+    undo.redo();
+    EXPECT_TRUE(column.showsEmptyState());
+    EXPECT_FALSE(column.optionsButton()->isEnabled());
+    EXPECT_EQ(countBadge(), "0");
 }
 
 TEST_F(InspectorColumnFixture, TheListFollowsAHighlightSetElsewhere)
@@ -473,6 +612,9 @@
     // Undo takes back the last step only, the strength, which returns from strong (segment 2) to
     // standard (segment 1); pixelate stays selected.
     EXPECT_EQ(swatches.strengthControl()->chosen(), 1);
+    undo.redo();
+    EXPECT_EQ(vm.pixelateStrength(), RedactionStrength::strong);
+    EXPECT_EQ(swatches.strengthControl()->chosen(), 2);
 
     // The check box belongs to the synthetic style's options, so that style is selected before the
     // box is clicked.
@@ -483,6 +625,78 @@
     EXPECT_TRUE(keep->isChecked());
     // The choice reaches the stored settings as well as the view model.
     EXPECT_EQ(settings.store().value("veilmark.syntheticKeepOriginalEdges"), QVariant(true));
+}
+
+// One control shows the strength of whichever style is selected, so undo and redo have to bring back
+// the style and its own strength together.
+TEST_F(InspectorColumnFixture, UndoAndRedoKeepEachStylesOwnStrength)
+{
+    vm.setDetectedItems({ finding("email", "a") });
+    show();
+    MaskStyleSwatches &swatches = *column.swatches();
+    QTest::mouseClick(swatches.tile(MaskStyle::pixelate), Qt::LeftButton);
+    QTest::mouseClick(swatches.strengthControl()->segment(2), Qt::LeftButton);
+    QTest::mouseClick(swatches.tile(MaskStyle::blur), Qt::LeftButton);
+    EXPECT_EQ(swatches.strengthControl()->chosen(), 1) << "blur's own strength, not pixelate's";
+    QTest::mouseClick(swatches.strengthControl()->segment(0), Qt::LeftButton);
+    EXPECT_EQ(vm.blurStrength(), RedactionStrength::light);
+    EXPECT_EQ(vm.pixelateStrength(), RedactionStrength::strong);
+    ASSERT_EQ(undo.count(), 4);
+
+    undo.undo();
+    EXPECT_EQ(vm.selectedStyle(), MaskStyle::blur);
+    EXPECT_EQ(swatches.strengthControl()->chosen(), 1);
+    undo.undo();
+    EXPECT_EQ(vm.selectedStyle(), MaskStyle::pixelate);
+    EXPECT_EQ(swatches.strengthControl()->chosen(), 2);
+
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(vm.selectedStyle(), MaskStyle::blur);
+    EXPECT_EQ(swatches.strengthControl()->chosen(), 0);
+    EXPECT_EQ(vm.pixelateStrength(), RedactionStrength::strong);
+}
+
+TEST_F(InspectorColumnFixture, AMixedHistoryGoesBackToTheStartAndForwardAgain)
+{
+    const auto items = std::vector { finding("email", "a@b.io"), finding("manual", "Area"),
+        finding("high_entropy", "x9Qz", true) };
+    vm.setDetectedItems(items);
+    // Set once, before the first step: none of the actions below moves the highlight outside its step.
+    vm.setHighlightedItemID(items[1].id);
+    show();
+    MaskStyleSwatches &swatches = *column.swatches();
+    const std::vector<std::function<void()>> actions {
+        [&] { clickRowControl(items[2].id); },
+        [&] { QTest::mouseClick(swatches.tile(MaskStyle::pixelate), Qt::LeftButton); },
+        [&] { QTest::mouseClick(swatches.strengthControl()->segment(2), Qt::LeftButton); },
+        [&] { deleteMask(items[1].id); },
+        [&] { column.optionsMenu()->actions()[1]->trigger(); },
+    };
+
+    // states[n] is the state after n steps.
+    std::vector<AppViewModel::MaskEditState> states { maskState() };
+    for (const std::function<void()> &action : actions) {
+        action();
+        states.push_back(maskState());
+        expectColumnMatchesViewModel();
+    }
+    ASSERT_EQ(undo.count(), int(actions.size()));
+
+    for (std::size_t steps = actions.size(); steps-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "back to " << steps << " steps");
+        undo.undo();
+        EXPECT_EQ(maskState(), states[steps]);
+        expectColumnMatchesViewModel();
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (std::size_t steps = 1; steps < states.size(); ++steps) {
+        SCOPED_TRACE(testing::Message() << "forward to " << steps << " steps");
+        undo.redo();
+        EXPECT_EQ(maskState(), states[steps]);
+        expectColumnMatchesViewModel();
+    }
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(InspectorColumnFixture, ALanguageChangeTranslatesTheColumn)
